The upload benchmark still prints its ratios when one of its runs has failed, so a time from an incomplete run can pass for a real measurement. After a failed run it should print no ratio, say what failed, and end with a failing exit status, so that nobody compares against a meaningless number.

After `benchmark::Shutdown()` the program decides whether to print a ratio only by asking whether the best times are above zero. A time above zero shows that something was timed, not that it succeeded. `bench.failure` is probably set when reports stay unsent or when a baseline route gives no valid answer, but nothing at this point reads it. A baseline that gives up early most likely also leaves a very short time behind, and dividing by that time inflates the ratio.

I check `bench.failure` once, right after the benchmarks have finished and before either ratio is computed. The alternative is to add a condition to each of the two `printf` guards, but `failure` is one text for the whole `Bench` and does not say which of the compared times it spoils. A failed upload affects both ratios, and the baselines resend the upload's requests, so an incomplete upload probably makes their times meaningless too. Withholding both ratios is therefore the honest result, even if one of them might have been usable.

As an example, take a best upload time of 0.9 seconds and a floor run that stops early after 0.1 seconds, with `failure` holding "the floor did not answer". The present lines print an upload to floor ratio of 9.00 as if it were sound. The new lines print "bench_upload: the floor did not answer" to stderr and return 1. With an empty `failure` and the same two times, the ratio of 9.00 is still printed, because the existing guards and formats stay as they are.

The early return has to reset `g_bench` first, since `bench` is destroyed on leaving the block and the global pointer would otherwise dangle. The comment at the top describes what the program prints, so it needs to mention the failing case as well. A script that reads the ratios now has to expect none after a failure and can rely on the exit status instead. A check should cover a run against a server that refuses the floor route, expecting status 1 and no ratio line, and a clean run, expecting both ratios.

@@ -9,7 +9,8 @@
 // 200 finished reports, each with 2 appointments, 3 groups, 30 answers and two signatures of about
 // 100 KB. After the runs the program prints "ratio upload: <upload time / sink time>" and
 // "ratio upload to floor: <upload time / floor time>", all taken from the fastest of the timed
-// iterations.
+// iterations. When a run fails (a report stays unsent, a route does not answer), its time says nothing
+// about the upload: the program then prints the failure instead of the ratios and ends with status 1.
 #include "DemoData.h"
 #include "OfficeServer.h"
 #include "OfficeStore.h"
@@ -293,6 +294,12 @@
         g_bench = &bench;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // The times of a failed run are no measurement, and the failure may spoil either ratio.
+        if (!bench.failure.empty()) {
+            g_bench = nullptr;
+            std::fprintf(stderr, "bench_upload: %s\n", bench.failure.c_str());
+            return 1;
+        }
         if (bench.bestUpload > 0 && bench.bestBaseline > 0)
             std::printf("ratio upload: %.2f (%.1f ms against %.1f ms, %zu requests)\n",
                         bench.bestUpload / bench.bestBaseline, bench.bestUpload * 1000,
